Two launcher starts of the same user that come close together can both end up running. If the second start finds the instance name taken but the first is not listening yet, or is just leaving, it takes the holder for another user and goes on with a lock in its own folder. In that folder the same moment loses the raise request, or leaves no launcher running when the holder was on its way out. A start should allow such a holder a short, bounded time, then either raise it or take its place. A holder that never listens must not block the start.

The claim on the abstract name is made in two steps, `bind` and then `listen`, and a second start can arrive between them. Its own `bind` then fails with `EADDRINUSE`, so `claim_abstract_name` calls `raise_at`. The connect there fails with `ECONNREFUSED`, because the name exists but nobody listens on it yet. The loop in `raise_at` only tries again on `EAGAIN`, so it breaks on the first attempt and the function returns false.

That false means too many things. It covers a holder that belongs to another user, a queue that stays full, and a holder that simply does not listen at this instant. `claim_abstract_name` copies it into `taken_by_me`, and `plat_claim_single_instance` reads a false `taken_by_me` as "another user holds the name". It goes on to the private folder, where the lock is most likely free, and returns true. The first start also returns true once its `listen` succeeds, so one user has two launchers, which is exactly what the claim exists to prevent.

The opposite moment gives the same refusal. If the holder closes its socket after our `bind` has failed but before our connect, the name is free again and the connect is refused. The present code never tries `bind` a second time, so this start settles for the folder while the abstract name lies unclaimed. A third start can then take that name without ever looking at the folder lock.

The folder path has its own version of the gap. The lock is taken with `flock` first, and `start_raise_listener` runs only after that. A second start that meets `EWOULDBLOCK` in between calls `send_raise_request`, which throws away the result of `raise_at`, and returns false. No second launcher appears, but the first one never hears that it should raise its window. If the holder is leaving instead, its listener can already be closed while the lock is still held; the new start then gives up, and the user has no launcher at all.

So the caller has to know which kind of failure it met. I let `raise_at` return a `RaiseReply` with three values: `raised`, `nobody_listens` and `no_answer`. `ECONNREFUSED` maps to `nobody_listens`, and so does `ENOENT`, which is what a connect to the folder's socket gives while its file does not exist. A stranger's listener, a full queue that never clears and a failed `socket` call all become `no_answer`, and they lead where false leads today.

The simplest alternative is to add `ECONNREFUSED` to the condition in the connect loop. That helps when the holder is about to listen, but not when it has gone: the connect would be refused until the attempts ran out, and the start would still land in the folder. The retry has to go round the claim itself, so that each round tries `bind` or `flock` again before it asks the holder. Either the name or lock is ours, or somebody holds it and can be asked.

Another alternative is to treat a refused connection as "taken by me" straight away. I reject it because a refused connect says nothing about who bound the name. A process of another user that binds it and never listens would then keep this user's launcher from starting, whereas today the start carries on with the folder. That outcome has to stay, only after a short wait.

The wait needs one limit across both kinds of retry. If the connect loop kept its own 20 attempts inside an outer loop of 20 rounds, the worst case would multiply. I put the allowance into a small `HolderWait` with 20 pauses of 50 milliseconds and pass it by reference, so a full queue and a refused connection draw on the same second. The name and the folder each get a fresh allowance, because a stranger who uses up the first should not leave this user's own folder holder with none. The sleeping is therefore at most about two seconds in all.

Take a first start that calls `listen` 120 milliseconds after the second start's first `bind` attempt. Under the present lines the second start connects once, gets `ECONNREFUSED`, leaves `taken_by_me` false and moves on to the folder. With the new loop it is refused at roughly 0, 50 and 100 milliseconds, then connects at about 150, gets `raised`, and the claim returns false. If the first start exits at 120 milliseconds instead, the `bind` at about 150 succeeds and this process holds the name.

When the allowance runs out, the results are the present ones. A name whose holder never listens leads to the folder, and a folder lock that stays held still returns false. A folder path too long for a socket address gives `no_answer` at once, so that case does not wait. The cost a caller notices is a delay of up to a second where a holder never listens, which I accept because it arises only when the name or the lock is already taken.

Some details need care. `errno` has to be saved right after the connect, since `getsockopt`, `send` and `close` can overwrite it before the reply is chosen. A socket whose `bind` failed is still unbound, so the same descriptor serves every round and is closed on each failing way out. `listen` moves out of the combined condition, because a socket that has been bound must not go round the loop again. In the `flock` loop the descriptor stays open between rounds and is closed before either return.

A test can play the holder itself with the documented abstract name. It should bind the name, listen a few hundred milliseconds later and expect the claim to return false; then bind it, close it without listening and expect the claim to return true. A third case should bind and never listen, and check that the claim still comes back within a few seconds. For the folder, a test would hold the lock and open the socket late, then check that a connection arrives there, though that one also needs the abstract name to be occupied by a silent holder.

@@ -47,6 +47,19 @@
 const char* const instance_lock_name = "VarnhollowLauncher.lock";
 const char* const instance_socket_name = "VarnhollowLauncher.sock";
 const int fallback_names = 9;
+
+// How long one claim bears with the holder of its name or lock, over everything it tries again:
+// a launcher that is busy, starting or leaving is through with that within moments.
+struct HolderWait {
+    int left = 20;
+    // Pauses before another attempt; false, at once, when no pause is left.
+    bool again() {
+        if (left <= 0) return false;
+        --left;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return true;
+    }
+};
 
 std::string uid_text() { return std::to_string(static_cast<unsigned long>(getuid())); }
 
@@ -132,19 +145,25 @@
     return fd;
 }
 
+// What came of asking the holder of an address to raise its window.
+enum class RaiseReply {
+    raised,          // a launcher of this user listens there and was asked
+    nobody_listens,  // the holder does not listen yet, or it has just gone
+    no_answer        // another user's holder, or no connection for any other reason
+};
+
 // Connects to the instance at addr and, when it is this user's, asks it to raise its window.
-// False when nobody of this user listens there.
-bool raise_at(const sockaddr_un& addr, socklen_t len) {
+RaiseReply raise_at(const sockaddr_un& addr, socklen_t len, HolderWait& wait) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return RaiseReply::no_answer;
     // Not blocking: a holder that never accepts (another user's squatter) must not hold the start.
     // A full queue of a launcher that accepts once a frame clears within moments.
     int rc = -1;
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    int code = 0;
+    do {
         rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), len);
-        if (rc == 0 || errno != EAGAIN) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        code = rc == 0 ? 0 : errno;
+    } while (code == EAGAIN && wait.again());
     // Only the user's own launcher gets the request.
     const bool ours = rc == 0 && peer_is_same_user(fd);
     if (ours) {
@@ -153,13 +172,16 @@
         (void)ignored;
     }
     close(fd);
-    return ours;
-}
-
-void send_raise_request(const std::string& folder) {
+    if (ours) return RaiseReply::raised;
+    // ENOENT: the socket file in the folder is not made yet.
+    return code == ECONNREFUSED || code == ENOENT ? RaiseReply::nobody_listens : RaiseReply::no_answer;
+}
+
+RaiseReply send_raise_request(const std::string& folder, HolderWait& wait) {
     sockaddr_un addr;
     socklen_t len;
-    if (instance_address(folder, addr, len)) raise_at(addr, len);
+    if (!instance_address(folder, addr, len)) return RaiseReply::no_answer;
+    return raise_at(addr, len, wait);
 }
 
 // The abstract name: true when this process now holds it; else taken_by_me tells whether the
@@ -171,14 +193,23 @@
     abstract_address(addr, len);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && listen(fd, 8) == 0) {
-        instance_listen_fd = fd;
-        return true;
-    }
-    const int code = errno;
-    close(fd);
-    if (code == EADDRINUSE) taken_by_me = raise_at(addr, len);
-    return false;
+    HolderWait wait;
+    while (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+        const bool taken = errno == EADDRINUSE;
+        const RaiseReply reply = taken ? raise_at(addr, len, wait) : RaiseReply::no_answer;
+        // The holder is between its bind and its listen, or has just gone: the next round finds
+        // it listening, or the name free.
+        if (reply == RaiseReply::nobody_listens && wait.again()) continue;
+        close(fd);
+        taken_by_me = reply == RaiseReply::raised;
+        return false;
+    }
+    if (listen(fd, 8) != 0) {
+        close(fd);
+        return false;
+    }
+    instance_listen_fd = fd;
+    return true;
 }
 
 // Called only while holding the lock, so a socket file left there is a dead instance's.
@@ -687,19 +718,24 @@
     bool taken_by_me = false;
     if (claim_abstract_name(taken_by_me)) return true;
     if (taken_by_me) return false;
-    // Another user holds the name: the lock goes into this user's own folder. Without a safe one
+    // Another user holds the name, or a holder that never came to listen (nobody can tell whose
+    // it is): the lock goes into this user's own folder. Without a safe one
     // the launcher runs rather than refuse to start.
     std::string folder = fallback_folder(instance_problem);
     if (folder.empty()) return true;
     int fd = open_lock_file(folder, instance_problem);
     if (fd < 0) return true;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    HolderWait wait;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int code = errno;
+        if (code == EWOULDBLOCK) {
+            // The holder locks before it listens, and one that leaves may free the lock meanwhile.
+            const RaiseReply reply = send_raise_request(folder, wait);
+            if (reply == RaiseReply::nobody_listens && wait.again()) continue;
+            close(fd);
+            return false;
+        }
         close(fd);
-        if (code == EWOULDBLOCK) {
-            send_raise_request(folder);
-            return false;
-        }
         instance_problem = folder + "/" + instance_lock_name + ": " + std::strerror(code);
         return true;
     }
